The checks on double-precision products hardly touch the low word of a 32-bit operand, and they have no negative operands. Cover low words with the top bit set, the dropped lowest bit, negative operands and saturation, because codec results must match bit for bit.

The present checks on `LMul32x16` and `LMul32x32` are thin. The single `LMul32x16` check multiplies 0x40000000 by 0x4000, and the low word of 0x40000000 is zero, so the part of the function that handles the low word contributes nothing. `LMul32x32` has one check with non-zero low words, INT32_MAX squared, and none with a negative operand. The arithmetic header promises results that match the codec's definition bit for bit, so these paths deserve fixed values.

The low word is where a mistake is easiest. `LMul32x16` shifts it right by one and masks it to 15 bits, so that its top bit counts as magnitude and not as a sign. Take 0x8000 times 0x4000, where the right answer is 0x4000. Without the mask the low half would become -16384 and the product would be -0x4000, yet the present check would still pass. With a row for this input, the same mistake fails.

The shift also drops the lowest bit, which the rows should pin as intended behaviour. 1 times -32768 gives 0, although the exact fractional product is -1, while 2 times -32768 gives -2. For -1 times 0x4000, the low half adds 32767 and the high half adds -32768, so the result is -1. INT32_MIN times -32768 saturates to INT32_MAX, and so does INT32_MIN squared in the 32 x 32 form.

I prefer tables to more single `EXPECT_EQ` lines, since the operands can then be printed when a row fails. `Op32` already suits the 32 x 32 rows. The mixed product needs a 16-bit second operand, and although `Shift32` has the same field types, its fields are named for a value and a count, so a small row type of its own reads better. For `LMul32x32` I check each row in both operand orders, because the two cross terms are computed separately and a slip in one of them could otherwise go unnoticed.

@@ -26,6 +26,12 @@
 {
     int32_t v;
     int16_t n;
+    int32_t expected;
+};
+struct Op32x16
+{
+    int32_t a;
+    int16_t b;
     int32_t expected;
 };
 } // namespace
@@ -155,6 +161,21 @@
     EXPECT_EQ(LMul32x16(0x40000000, 0x4000), 0x20000000);
     EXPECT_EQ(LMul32x32(0x40000000, 0x40000000), 0x20000000);
     EXPECT_EQ(LMul32x32(INT32_MAX, INT32_MAX), 0x7ffffffc);
+    // The top bit of a low word is magnitude, not sign, and its lowest bit is dropped: 1 x -1.0
+    // gives 0 and 2 x -1.0 gives -2. Only -1.0 x -1.0 saturates.
+    const Op32x16 mixed[] = {{0x8000, 0x4000, 0x4000}, {0xffff, 0x4000, 0x7fff}, {1, -32768, 0},
+                             {2, -32768, -2},          {-1, 0x4000, -1},         {INT32_MIN, -32768, INT32_MAX}};
+    for (const auto& c : mixed)
+        EXPECT_EQ(LMul32x16(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    const Op32 wide[] = {{0x8000, 0x40000000, 0x4000},
+                         {-1, 0x40000000, -1},
+                         {1, INT32_MIN, 0},
+                         {2, INT32_MIN, -2},
+                         {INT32_MIN, INT32_MIN, INT32_MAX}};
+    for (const auto& c : wide) {
+        EXPECT_EQ(LMul32x32(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(LMul32x32(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
     // Only the two extremes of each range count as at the limit.
     EXPECT_TRUE(AtLimit16(-32768));
     EXPECT_TRUE(AtLimit16(32767));
